The LoadVoiceWords tests cover a refused add only when the voice list refuses, and even then they look at just two slots of the table. Nothing checks what happens when the call list or the special list refuses an entry, or whether a later load recovers from a refusal. Please cover refusals in all three lists. After a refusal, the table must hold the leading vocabulary entries, no more of them than the voice list holds, and nothing else. A following load must leave the same table and lists as an undisturbed one. No existing check may be weakened.

The header comment promises that a refused add leaves the table filled no further than the voice list. The only case behind that promise sets voice.failAtAdd to 3, expects std::runtime_error and three voice entries, then compares table[2].Code with the vocabulary and table[3] with an empty VoiceWord. That is a narrow sample of a table with kVoiceWordSlots, that is 349, slots. It also exercises only one of the three lists that LoadVoiceWords fills.

The two slot checks leave room for mistakes. If slot 0 were wrong, if table[2].Word were missing, or if something had been written into slot 4 or slot 300, the present lines would still pass. The property in the header comment concerns the whole table, so the test should examine the whole table. The full-load test already does this with two loops: one compares the first kVocabularyWords slots with kVocabulary, and the other expects the remaining slots to be empty.

I therefore want that pair of loops as a fixture helper that takes the number of filled slots. The full-load test calls it with kVocabularyWords and keeps exactly the comparisons it makes today, with the slot index now also printed for the filled part. The refused voice add calls it with 3. The alternative is to copy the loops into each refusal test, but then three places would state the same rule and could drift apart.

With voice.failAtAdd at 3, the present lines look at slot 2's code and at slot 3. With the helper, slots 0, 1 and 2 must match kVocabulary in both Code and Word, and slots 3 to 348 must equal an empty VoiceWord. Both old assertions are contained in that, so nothing is loosened. The comment above the case, which says that entry 2 is held and entry 3 is not, stays true as well.

The call and special lists need a slightly different expectation. When the call list refuses a word, the voice list has probably just received the same word, but the table slot for it may be written either before or after the call add. The header does not promise one order, and a test that fixed it would pin an implementation detail. What the file does promise is an upper bound, so I count the non-empty slots, require that count to be no larger than the voice list, and pass it to the helper. Because the helper wants those slots at the front and everything behind them empty, a gap or a stray slot still fails.

For these two lists I also check what the refusing list itself keeps. RecordingList throws from addItem before it stores the entry, so a list whose failAtAdd is n ends with exactly n entries. With call.failAtAdd at 4, the call list must hold "A", "B", "C" and "D". With special.failAtAdd at 2, the special list must hold "[TIME]" and "[DOW]". I compare only the texts here, because item data is not what a refusal puts at risk. At present no case sets failAtAdd on either of these lists, so a load that swallowed their exception would go unnoticed by the refusal checks.

The two cases share one fixture, so the first must not colour the second. I reset the table to empty before each load and put failAtAdd back to -1 afterwards. Without the table reset, a slot left over from the first case could be counted as filled by the second. The lists need no such reset, since the header says that LoadVoiceWords empties them first. A SCOPED_TRACE with the last kept word shows which case failed.

Recovery deserves its own test. A refusal leaves lists and table partly filled, and the natural next step for a caller is to load again. The header says that a second run leaves the same lists, but that statement is most naturally read as following a successful run. I load a separate table and three separate lists without any refusal, then let each fixture list in turn refuse at index 3, load again, and compare the table and all three entries vectors with the clean ones. Comparing whole results catches duplicated or shifted entries in any list, not only in the one that refused.

I considered asserting the exact order of adds across lists through the shared log, but that would tie the tests to how the fill interleaves its lists. The final contents and the bound on the table are what a caller can rely on, so I stop there. I also leave out how far the voice list has got when another list refuses, for the same reason.

Little else has to change. The count uses std::count_if, so algorithm joins the standard includes. The header comment should say that the rule holds whichever list refuses and that a later load repairs the result. Production code stays as it is; the new cases describe behaviour that the headers and the existing voice case already imply.

@@ -3,11 +3,12 @@
  * copies that table into a VoiceWords table and fills a voice, a call and a special list whose
  * item data are the codes. The three RecordingLists of the fixture share one log, so the order of
  * clears and adds across the lists can be checked. Lookups by code and by word must find only
- * exact stored text, both before and after the load. A refused add must leave the table filled no
- * further than the voice list.
+ * exact stored text, both before and after the load. A refused add, in whichever list, must leave
+ * the table filled no further than the voice list, and a later load must give the full result.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -100,6 +101,21 @@
 class LoadVoiceWordsTest : public ::testing::Test {
 protected:
     void load() { vocabulary::LoadVoiceWords(table, voice, call, special); }
+    // Number of slots that are not empty, wherever they stand.
+    int filledSlots() const {
+        return static_cast<int>(std::count_if(table.begin(), table.end(), [](const auto& slot) {
+            return slot != vocabulary::VoiceWord{};
+        }));
+    }
+    // The first `filled` slots must repeat kVocabulary, and every later slot must be empty.
+    void expectTableHolds(int filled) const {
+        for (int i = 0; i < filled; ++i) {
+            EXPECT_EQ(table[i].Code, kVocabulary[i].code) << i;
+            EXPECT_EQ(table[i].Word, kVocabulary[i].word) << i;
+        }
+        for (int i = filled; i < vocabulary::kVoiceWordSlots; ++i)
+            EXPECT_EQ(table[i], vocabulary::VoiceWord{}) << i;
+    }
     VoiceWords table;
     std::vector<std::string> log;
     // All three lists write to the same log, each entry prefixed with the list's name.
@@ -153,12 +169,7 @@
     load();
     // The first kVocabularyWords slots follow the table order, and every slot after them, up to
     // kVoiceWordSlots, stays default.
-    for (int i = 0; i < vocabulary::kVocabularyWords; ++i) {
-        EXPECT_EQ(table[i].Code, kVocabulary[i].code);
-        EXPECT_EQ(table[i].Word, kVocabulary[i].word);
-    }
-    for (int i = vocabulary::kVocabularyWords; i < vocabulary::kVoiceWordSlots; ++i)
-        EXPECT_EQ(table[i], vocabulary::VoiceWord{}) << i;
+    expectTableHolds(vocabulary::kVocabularyWords);
 }
 
 TEST_F(LoadVoiceWordsTest, ASecondRunLeavesTheSameListsAndTable) {
@@ -180,8 +191,44 @@
     voice.failAtAdd = 3;
     EXPECT_THROW(load(), std::runtime_error);
     EXPECT_EQ(voice.entries.size(), 3u);
-    EXPECT_EQ(table[2].Code, kVocabulary[2].code);
-    EXPECT_EQ(table[3], vocabulary::VoiceWord{});
+    expectTableHolds(3);
+}
+
+TEST_F(LoadVoiceWordsTest, StopsWhenTheCallOrSpecialListRefuses) {
+    struct Case {
+        RecordingList& list;
+        std::vector<std::string> kept;
+    };
+    const Case cases[] = {{call, {"A", "B", "C", "D"}}, {special, {"[TIME]", "[DOW]"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kept.back());
+        table = VoiceWords{};
+        c.list.failAtAdd = static_cast<int>(c.kept.size());
+        EXPECT_THROW(load(), std::runtime_error);
+        c.list.failAtAdd = -1;
+        EXPECT_EQ(c.list.texts(), c.kept);
+        // The word being added may or may not have reached the table, so only the bound is fixed.
+        const int filled = filledSlots();
+        ASSERT_LE(filled, static_cast<int>(voice.entries.size()));
+        expectTableHolds(filled);
+    }
+}
+
+TEST_F(LoadVoiceWordsTest, ALoadAfterARefusalMatchesACleanLoad) {
+    VoiceWords cleanTable;
+    RecordingList cleanVoice, cleanCall, cleanSpecial;
+    vocabulary::LoadVoiceWords(cleanTable, cleanVoice, cleanCall, cleanSpecial);
+    for (RecordingList* refusing : {&voice, &call, &special}) {
+        table = VoiceWords{};
+        refusing->failAtAdd = 3;
+        EXPECT_THROW(load(), std::runtime_error);
+        refusing->failAtAdd = -1;
+        load();
+        EXPECT_EQ(table, cleanTable);
+        EXPECT_EQ(voice.entries, cleanVoice.entries);
+        EXPECT_EQ(call.entries, cleanCall.entries);
+        EXPECT_EQ(special.entries, cleanSpecial.entries);
+    }
 }
 
 TEST_F(LoadVoiceWordsTest, LookupsFindOnlyTheExactStoredText) {
